The test contract stub can quietly stop serving what a test registered. When two ContractStub objects are alive, the end of either leaves no source registered, so the survivor's interfaces become unknown. A field size that does not fit in 16 bits is silently cut, so 65536 becomes 0 and the test runs against another field.

The end of a stub should leave the newest surviving stub in use, and should leave alone a source that is not its own. A field size outside 0 to 65535 should raise an error naming the field, and a refused Add should leave the stub's interfaces unchanged.

ContractStub is useful only as long as the definitions a client gets are the ones the test declared. The present code breaks that in two ways without any error. One concerns which stub is registered, the other what a registered definition contains. In both cases the test fails later and somewhere else, or passes for the wrong reason, so I treat them as one problem: the set-up silently changes under the test.

The first cause is in the constructor and destructor. The constructor calls SetSymbolDefsSource(this), and the destructor calls SetSymbolDefsSource(nullptr) whatever is registered at that moment. The existing comment admits that with two stubs alive the end of either leaves none registered. A natural way to get there is a stub in a test fixture and a second one in an inner scope of a single test.

Take stubs A and B, created in that order. If B ends first, the source today becomes null, although A is alive and still holds its interfaces. If A ends first, the source also becomes null, although B was the one in use. With the new code the first case registers A again, and the second case leaves B registered, because the ending stub is not the current source. Once both have ended, the source is null, just as it is today after a single stub.

The simplest fix would be to remember GetSymbolDefsSource() in the constructor and put it back in the destructor. That works only when stubs end in reverse order. If A ends before B, B would later restore a pointer to the dead A. It would also need a new member in the class, and the class is declared in a header that I want to leave alone. It could also bring back some other source that was freed after the stub replaced it, since an owner has to keep its source alive only while it is registered.

So I keep a file-local list of the live stubs, oldest first. Entering appends the stub and registers it. Leaving erases the stub wherever it stands in the list and then, only if it is the current source, registers the last remaining stub or null. The list holds nothing but live stubs, so the fallback can never be a dangling pointer, and the order in which stubs end stops mattering.

One consequence is deliberate. If a test registers a source of its own after creating a stub, the end of the stub no longer clears that source. Today it does, which takes away something the stub never set. The owner of such a source now has to unregister it, which is what the registration contract probably expects anyway. A source registered before the first stub is not restored afterwards, and that matches the present result.

The list lives in a function-local static. The first stub's constructor creates it and finishes doing so before that constructor completes, so even a stub with static lifetime is destroyed before the list. I add no lock. Stubs are probably created and ended on the test's own thread, and today's unconditional calls give no ordering between threads either. Registration comes after the append, so a failed allocation leaves the previous source in place.

The second cause is in AddFields, where the size goes through static_cast<uint16_t>(field.size). FieldShape holds the size as an int, while the definition keeps 16 bits. A declared 65536 therefore becomes 0, 70000 becomes 4464 and -1 becomes 65535. With the new check these three raise std::invalid_argument, while 0, 4 and 65535 reach SetSize with the same value as before. The tests that call MakeDefs pass sizes such as 4 or leave the size at its default of 0, so they get what they get now.

I considered clamping to 65535, but that is still a different field from the one the test wrote, only less obviously so. Widening the stored size is out of the question, because the 16 bits belong to the definition class and its stream form, and not to a test fixture. An exception raised in the test body is the quickest way to show the mistake. Its text carries the size, the field name, the set's full name and the allowed range. AddFields is the shared path, so the check also covers MakeDefs, whose half-filled set is simply destroyed when the exception leaves.

That new exception makes the order of work in Add matter. Today Add takes interfaces_[AnsiUpperCase(name)] first and then assigns the parameters and the results one after the other. If the results were refused at that point, a new name would keep an entry with parameters and a null results pointer, and a known name would have new parameters beside old results. A test that catches the error and goes on could then dereference the null pointer in a lookup. I therefore build both sets into locals first and touch the map only when both exist. The final moves of the two pointers cannot throw.

Registering a name again still replaces both definitions, and the key is still upper-cased, so lookups ignore case as before. The comment about the size being cut becomes false and gives way to one that explains the refusal. The sentence about zero flags stays, because that behaviour does not change.

Tests should pin both orders of ending two stubs, checking GetSymbolDefsSource() after each end, and should check that a foreign source registered over a stub survives the stub's end. For sizes, 65535 should be accepted, and 65536 and -1 refused, through Add as well as MakeDefs. One more case should re-register a known interface with valid parameters and an oversized result, and then confirm that both old definitions are still served.

@@ -8,6 +8,9 @@
 #include "wire/call_server_fixture.h"
 
 #include <atomic>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "foundation/ansi_case.h"
 #include "foundation/byte_stream.h"
@@ -24,13 +27,25 @@
 constexpr int kSignatureWait = 1000;
 constexpr int kIdlePasses = 20;  // a connection silent for this many waits is let go
 
-// The size is cut to 16 bits, so 65536 would become 0. Flags of zero leave those of the new symbol
-// as they are.
+constexpr int kMaxFieldSize = std::numeric_limits<uint16_t>::max();
+
+// A definition keeps its size in 16 bits. A size that does not fit is refused, because cutting it
+// would quietly give the test another field: 65536 would become 0.
+uint16_t CheckedSize(const TQELCustomSymbolDefs& defs, const FieldShape& field) {
+  if (field.size < 0 || field.size > kMaxFieldSize) {
+    throw std::invalid_argument("Size " + std::to_string(field.size) + " of field " + field.name +
+                                " in " + defs.GetFullName() + " is outside 0 .. " +
+                                std::to_string(kMaxFieldSize));
+  }
+  return static_cast<uint16_t>(field.size);
+}
+
+// Flags of zero leave those of the new symbol as they are.
 void AddFields(TQELCustomSymbolDefs& defs, const std::vector<FieldShape>& fields) {
   for (const FieldShape& field : fields) {
     TQELSymbolDef& def = defs.AddSymbol(field.name);
     def.SetFormat(field.letter);
-    def.SetSize(static_cast<uint16_t>(field.size));
+    def.SetSize(CheckedSize(defs, field));
     if (field.flags) def.SetFlags(field.flags);
   }
 }
@@ -48,6 +63,34 @@
   AddFields(*defs, fields);
   defs->SetOwnDefinitions(false);
   return defs;
+}
+
+// The contract stubs alive, oldest first. Stubs may end in any order, so each one is taken out from
+// wherever it stands, and the list never holds a stub that is gone.
+class LiveStubs {
+ public:
+  // Makes the stub the source in use.
+  void Enter(TSymbolDefsSource* stub) {
+    stubs_.push_back(stub);
+    SetSymbolDefsSource(stub);
+  }
+
+  // Hands over to the newest stub left, or to none. A source other than the leaving stub is not
+  // the stub's to clear and stays registered.
+  void Leave(TSymbolDefsSource* stub) {
+    std::erase(stubs_, stub);
+    if (GetSymbolDefsSource() != stub) return;
+    SetSymbolDefsSource(stubs_.empty() ? nullptr : stubs_.back());
+  }
+
+ private:
+  std::vector<TSymbolDefsSource*> stubs_;
+};
+
+// Made by the first stub's constructor, so it outlives even a stub with static lifetime.
+LiveStubs& Stubs() {
+  static LiveStubs stubs;
+  return stubs;
 }
 
 // Reads the commands of one request package and answers each.
@@ -98,22 +141,26 @@
 }  // namespace
 
 ContractStub::ContractStub() {
-  SetSymbolDefsSource(this);
-}
-
-// Clears the source whichever stub set it last, so with two stubs alive the end of either leaves
+  Stubs().Enter(this);
+}
+
+// With other stubs alive, the newest of them is the source afterwards; the last stub to end leaves
 // none registered.
 ContractStub::~ContractStub() {
-  SetSymbolDefsSource(nullptr);
+  Stubs().Leave(this);
 }
 
 void ContractStub::Add(const std::string& name, const std::vector<FieldShape>& params,
                        const std::vector<FieldShape>& results, uint8_t type) {
+  // Both sets are built before the map is touched, so a refused field leaves the interfaces as they
+  // were: no entry with a set missing, and no new parameters beside old results.
+  auto param_defs = ContractDefs(name, params, TQELCustomSymbolDefs::kParamKind, type);
+  auto result_defs = ContractDefs(name, results, TQELCustomSymbolDefs::kFieldKind, type);
   // The upper-case key makes lookups ignore case, and adding the same name again replaces both
   // definitions.
   Interface& entry = interfaces_[AnsiUpperCase(name)];
-  entry.params = ContractDefs(name, params, TQELCustomSymbolDefs::kParamKind, type);
-  entry.results = ContractDefs(name, results, TQELCustomSymbolDefs::kFieldKind, type);
+  entry.params = std::move(param_defs);
+  entry.results = std::move(result_defs);
 }
 
 void ContractStub::CopyInterfaceDefs(std::string_view name, bool, uint8_t kind,
